Several input decoder tests pass whether or not the decoder does what they claim. The reset test cannot notice a partial sequence that survives the reset. Off-screen mouse cases combine two wrong coordinates in one report. Table cases for truncated input do not notice a decoder that is still waiting. The random garbage test hardly ever produces a mouse report or a paste, and it ignores what the final flush returns. Tighten these tests so that each fails when the behaviour it describes breaks, without dropping existing checks. The decoder itself stays as it is.

The common fault in these tests is that the expected result also appears for a reason other than the one being tested. Each test passes today and should still pass afterwards. What has to change is how many wrong decoders it would let through. I therefore look at each one and ask which defect it is meant to catch, and whether that defect would really turn it red.

The reset test is the clearest case. It feeds a press followed by the unfinished `ESC [ 1 ;`, calls `reset()`, and then feeds `ESC [ < 32 ; 6 ; 5 M` before the lone "5". The comment says that the "5" proves the old sequence is gone. But the motion report starts with an ESC, and an ESC probably discards any unfinished sequence by itself. By the time the "5" arrives nothing is left of `ESC [ 1 ;`, whether or not `reset()` cleared it.

The cure is to put the proof directly after the reset. I feed "5C" first. If the sequence survived, the bytes would add up to `ESC [ 1 ; 5 C`, which is Ctrl+Right, so the test would see one key event with `ctrl` set. With a working reset it sees the two characters '5' and 'C'. The motion report and the final "5" stay behind that check, so the held button is still covered. I also ask that `deadline()` is empty right after the reset, because a forgotten sequence has nothing left to wait for.

One CSI prefix says little about the other places in which the decoder can stop halfway. `InputDecoder` keeps separate states for SS3, raw X10 reports, multi-byte characters and pastes. A small table with one row for each of these four is enough. Each row is chosen so that the bytes after the reset would complete or extend the old input if it survived. For example, "!a" after `ESC [ M`, a blank and "!" would otherwise become a press at (0, 0) and an 'a', whereas now it must be the two characters.

The origin test has a similar weakness. With the origin at (20, 7), the report at column 20, row 33 works out as (-1, 25), which is outside on the left and below at the same time. A decoder that forgot the left edge would still drop it because of the row, and one that forgot the bottom edge would still drop it because of the column. The report at column 5, row 5 has the same problem, since it becomes (-16, -3). Only the report at column 101, row 20 tests a single edge, the right one, because it becomes (80, 12).

I keep those four reports and add three that each cross one edge. Column 20, row 20 gives (-1, 12), column 50, row 7 gives (29, -1), and column 50, row 33 gives (29, 25). They are fed separately, so a failure names the report that got through. A dropped press should leave no button held, so the press, drag and release that follow in the same test should not be affected.

The table cases repeat the pattern without an origin. In `press_outside_screen_dropped`, the only report with a zero coordinate is 0;0, which is wrong in both. The X10 case sends the byte 0x01 for both column and row. I add one case beside each, with a single bad coordinate at a time. For SGR I also include the wheel codes 64 and 65, because a wheel turn beside the screen has to be dropped as well. I would rather add cases than rewrite the existing ones, since the combined forms are still valid input.

`decode()` has a quieter gap. It joins the events from `feed` and `flush` and returns them, but it never asks whether the decoder has finished. For a truncated sequence the expected list is empty, and an empty list also comes back from a decoder that is still holding the sequence after ten seconds. Checking `deadline()` for `std::nullopt` just before the return separates the two, and it does so for every case that goes through the helper. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The garbage test needs the most work. It draws single bytes, three quarters of them from an alphabet of 27. A particular alphabet byte therefore has a chance of roughly one in 35. The introducer `ESC [ M` needs three such bytes in a row, which is about one in 42,000, while the whole run draws about 30,000 bytes. So on average less than one X10 report even begins, and SGR reports and the six-byte paste marker are far rarer still. The two assertions on `MouseEvent` sit in a loop body that may never meet a mouse event.

Lengthening the run would not help much, because the odds for a paste marker are hopeless at any sensible length. Instead I let the generator emit a piece at a time, where a piece is usually a single byte drawn as before, but sometimes a whole mouse report or a paste marker. Columns run from 0 to 89 and rows from 0 to 29, so reports land on the screen and beyond its edges. End markers are twice as likely as start markers, because otherwise most of the input would disappear into open pastes.

The comment in that test promises the same bytes on every platform, and the generator must keep that promise. The order in which the operands of `+` are evaluated is not fixed, so drawing two numbers within one expression could give different input under different compilers. Each number is therefore drawn in its own statement. The seed and the remainder operator stay as they are.

The test also throws away what the last `flush` returns, although its own comment says that nothing returned is out of range. A paste left open by the garbage is delivered exactly there. I gather the events of a round from both calls and check them together. Mouse events keep the bounds and button checks, and `clicks` must now be 1 or 2, as the event's definition says. For a paste, the header of the paste collector promises that line ends become CR LF and other control characters are dropped, so I accept CR and LF only as a pair and no other byte below 0x20 nor 0x7F.

Finally, the test should protect itself against becoming empty again. It counts the mouse events and pastes it saw and requires both counts to be above zero. With about 5,600 reports and 900 paste starts expected in a run, these checks do not depend on a lucky seed. I do not pin exact counts, because they would break whenever someone adjusts the mix. The final 'k' and the empty deadline after the flush remain, so the recovery claim is still checked, now from states that the garbage really reaches.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
     for (Event& e : decoder.flush(kStart + 10s)) {
         events.push_back(std::move(e));
     }
+    // A case that expects no events must have seen its bytes dropped; a decoder still waiting for
+    // the rest of them would return the same empty list.
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
     return events;
 }
 
@@ -266,6 +271,11 @@
              "\x1b[<64;3;4M\x1b[<65;3;4M\x1b[<66;3;4M",
              {mouse(MouseAction::WheelUp, 2, 3), mouse(MouseAction::WheelDown, 2, 3)}},
         Case{"extra_buttons_dropped", "\x1b[<128;3;4M\x1b[<129;3;4M", {}},
+        // One coordinate is off the screen at a time, so neither can hide a missing check of the
+        // other.
+        Case{"press_and_wheel_left_of_or_above_screen_dropped",
+             "\x1b[<0;0;5M\x1b[<0;5;0M\x1b[<64;0;5M\x1b[<65;5;0M",
+             {}},
         Case{"press_outside_screen_dropped",
              "\x1b[<0;81;1M\x1b[<0;1;26M\x1b[<0;0;0M\x1b[<0;999999999;5M\x1b[<64;90;1M",
              {}},
@@ -283,6 +293,9 @@
              {mouse(MouseAction::Press, 0, 0, 2), mouse(MouseAction::Release, 0, 0, 2),
               mouse(MouseAction::WheelDown, 5, 5)}},
         Case{"x10_coordinate_bytes_below_range", std::string("\x1b[M \x01\x01") + "a", {ch('a')}},
+        Case{"x10_one_coordinate_byte_below_range",
+             std::string("\x1b[M \x01!") + "\x1b[M !\x01" + "a",
+             {ch('a')}},
         Case{"x10_report_holds_escape_bytes", std::string("\x1b[M \x1b\x1b") + "a", {ch('a')}},
         Case{"urxvt_1015",
              "\x1b[32;10;5M\x1b[35;10;5M",
@@ -406,10 +419,37 @@
     InputDecoder decoder;
     decoder.feed("\x1b[<0;5;5M\x1b[1;", kStart);
     decoder.reset();
-    // With the press forgotten, code 32 is motion without a held button and is dropped. The "5"
-    // below must likewise be text, not a parameter of the sequence begun before the reset.
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    // These bytes must come first and be text: had the sequence begun before the reset survived,
+    // they would complete Ctrl+Right. After an ESC they would prove nothing, since that discards
+    // an unfinished sequence by itself.
+    EXPECT_EQ(decoder.feed("5C", kStart), (Events{ch('5'), ch('C')}));
+    // With the press forgotten, code 32 is motion without a held button and is dropped.
     EXPECT_TRUE(decoder.feed("\x1b[<32;6;5M", kStart).empty());
     EXPECT_EQ(decoder.feed("5", kStart), Events{ch('5')});
+}
+
+// Each row stops inside another kind of input, and the bytes after the reset would complete or
+// extend it if it were still there.
+TEST(InputDecoder, ResetForgetsOtherUnfinishedInput) {
+    struct Row {
+        std::string before;
+        std::string after;
+        Events expected;
+    };
+    const std::vector<Row> rows = {
+        {"\x1bO", "A", {ch('A')}},                // would be Up
+        {"\x1b[M !", "!a", {ch('!'), ch('a')}},  // would be a press at (0, 0) and an 'a'
+        {"\xc3", "\xa9z", {ch('z')}},             // would be an accented letter and a 'z'
+        {"\x1b[200~abc", "q", {ch('q')}},         // would be more paste text
+    };
+    for (const Row& row : rows) {
+        InputDecoder decoder;
+        decoder.feed(row.before, kStart);
+        decoder.reset();
+        EXPECT_EQ(decoder.feed(row.after, kStart), row.expected)
+            << "after " << testing::PrintToString(row.before);
+    }
 }
 
 // The screen in the middle of a 120 x 40 terminal, its cell (0, 0) at the
@@ -423,6 +463,11 @@
     // left of the screen (19 - 20 = -1) and one row below it (32 - 7 = 25).
     EXPECT_EQ(decoder.feed("\x1b[<0;5;5M\x1b[<64;5;5M\x1b[<0;101;20M\x1b[<0;20;33M", kStart),
               Events{});
+    // Each of these is beyond one edge only, so no other edge can account for its being dropped:
+    // (-1, 12) on the left, (29, -1) above and (29, 25) below.
+    for (const char* report : {"\x1b[<0;20;20M", "\x1b[<0;50;7M", "\x1b[<0;50;33M"}) {
+        EXPECT_EQ(decoder.feed(report, kStart), Events{}) << testing::PrintToString(report);
+    }
     // The drag works out as (-16, -3) and stops at (0, 0); the release as (99, 32) and stops at
     // (79, 24).
     EXPECT_EQ(decoder.feed("\x1b[<0;21;8M\x1b[<32;5;5M\x1b[<0;120;40m", kStart),
@@ -435,42 +480,101 @@
     EXPECT_EQ(decoder.feed("\x1b[<0;1;1M", kStart), Events{mouse(MouseAction::Press, 0, 1)});
 }
 
+// One random piece of input: mostly a single byte, now and then a whole mouse report or paste
+// marker. Single bytes hardly ever line up into either, which would leave the checks on mouse and
+// paste events without anything to check.
+std::string garbage_piece(std::mt19937& random) {
+    // Bytes that sequences, mouse reports and UTF-8 are built from. Drawing three in four from
+    // here gets the decoder deep into its states far more often than evenly spread bytes would.
+    static const std::string alphabet = "\x1b[O<;M~0123456789mAZ\r\xc3\xa9\x80\xff \x01";
+    // Presses, a release, motion with and without a button, and the wheel.
+    static constexpr int kCodes[] = {0, 1, 2, 3, 32, 35, 64, 65};
+    const auto kind = random() % 32;
+    if (kind < 6) {
+        // The cells reach past every edge of the screen. Each number is drawn in a statement of
+        // its own, because the order of calls within one expression differs between compilers.
+        int code = kCodes[random() % std::size(kCodes)];
+        int column = static_cast<int>(random() % 90);
+        int row = static_cast<int>(random() % 30);
+        if (kind < 2) {
+            return x10(code, column - 1, row - 1);
+        }
+        return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+               std::to_string(row) + (kind < 5 ? "M" : "m");
+    }
+    if (kind == 6) {
+        return "\x1b[200~";
+    }
+    // Ends come more often than starts, or most of the input would vanish into open pastes.
+    if (kind < 9) {
+        return "\x1b[201~";
+    }
+    bool any_byte = random() % 4 == 0;
+    return std::string(1, any_byte ? static_cast<char>(random() % 256)
+                                   : alphabet[random() % alphabet.size()]);
+}
+
+// Whether an event keeps to its limits: a mouse event to the screen, the three buttons and one or
+// two clicks, a paste to text without control bytes other than CR LF pairs.
+bool in_range(const Event& event) {
+    if (const auto* m = std::get_if<MouseEvent>(&event)) {
+        return ScreenBuffer::kBounds.contains({m->x, m->y}) && m->button >= 0 && m->button <= 2 &&
+               (m->clicks == 1 || m->clicks == 2);
+    }
+    if (const auto* p = std::get_if<PasteEvent>(&event)) {
+        const std::string& text = p->text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;  // the LF belongs to this line end
+            } else if (static_cast<std::uint8_t>(text[i]) < 0x20 || text[i] == '\x7f') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whatever came before, once the time-outs have passed the decoder reads
 // plain keys again and nothing it returned is out of range.
 TEST(InputDecoder, RecoversFromAnyGarbage) {
     // A fixed seed, and the remainder operator instead of a library distribution, give the same
     // bytes on every platform, so a failing round can be repeated.
     std::mt19937 random(1234);
-    // Bytes that sequences, mouse reports and UTF-8 are built from. Drawing three in four from
-    // here gets the decoder deep into its states far more often than evenly spread bytes would.
-    const std::string alphabet = "\x1b[O<;M~0123456789mAZ\r\xc3\xa9\x80\xff \x01";
+    int mouse_events = 0;
+    int pastes = 0;
     for (int round = 0; round < 200; ++round) {
         InputDecoder decoder;
+        Events events;
         auto now = kStart;
         for (int chunk = 0; chunk < 20; ++chunk) {
             std::string bytes;
-            int length = static_cast<int>(random() % 16);
-            for (int i = 0; i < length; ++i) {
-                bool any_byte = random() % 4 == 0;
-                bytes += any_byte ? static_cast<char>(random() % 256)
-                                  : alphabet[random() % alphabet.size()];
+            int pieces = static_cast<int>(random() % 16);
+            for (int i = 0; i < pieces; ++i) {
+                bytes += garbage_piece(random);
             }
             // Steps of 0 to 29 ms fall on both sides of the escape time-out, so sequences are
             // sometimes continued and sometimes cut off between chunks.
             now += std::chrono::milliseconds(random() % 30);
-            for (const Event& event : decoder.feed(bytes, now)) {
-                if (const auto* m = std::get_if<MouseEvent>(&event)) {
-                    ASSERT_TRUE(ScreenBuffer::kBounds.contains({m->x, m->y}));
-                    ASSERT_TRUE(m->button >= 0 && m->button <= 2);
-                }
+            for (Event& event : decoder.feed(bytes, now)) {
+                events.push_back(std::move(event));
             }
         }
         // One flush must settle everything pending, whatever state the garbage left; the key that
         // follows is fed at the same instant, so no further time-out can help it.
-        decoder.flush(now + 5s);
+        for (Event& event : decoder.flush(now + 5s)) {
+            events.push_back(std::move(event));
+        }
+        for (const Event& event : events) {
+            ASSERT_TRUE(in_range(event)) << testing::PrintToString(event) << " round " << round;
+            mouse_events += std::holds_alternative<MouseEvent>(event) ? 1 : 0;
+            pastes += std::holds_alternative<PasteEvent>(event) ? 1 : 0;
+        }
         ASSERT_EQ(decoder.deadline(), std::nullopt);
         ASSERT_EQ(decoder.feed("k", now + 5s), Events{ch('k')}) << "round " << round;
     }
+    // Without such events the range checks above would have passed unused.
+    EXPECT_GT(mouse_events, 0);
+    EXPECT_GT(pastes, 0);
 }
 
 }  // namespace
